The hex view has no way to reach a known offset. A reader who knows that something sits at 1A40 has to page or drag the scroll bar there, then count along the row to find the byte.

Ctrl+G in the view should ask for a hexadecimal offset and go to it. A leading + or - should count from the current place. Text that is malformed or outside the data should be asked for again, and cancelling should change nothing. The byte should be brought into sight and stay marked until the next jump or until SetData is called.

The view's key handling thinks in rows and pages. The End case with Ctrl calls SetTopLine(LineCount()), and a key without a case goes through default to QAbstractScrollArea::keyPressEvent. So Ctrl+G does nothing of the view's own today. The number a reader usually brings to a hex view is an offset, and no key takes one.

The scroll bar is a poor substitute. The comment at the top of the file says that above 2^30 scroll positions the bar maps proportionally onto rows, so in a very large file one bar step can stand for several rows. Dragging then gets near a place but does not select it. Even in a small file the reader has to watch addresses go by.

Reaching the right row is only half of the need. A row can hold many bytes, and with 4-digit or 8-digit data the bytes inside a unit are drawn last byte first, so counting along the row is error-prone. Near the end of the data the target row probably cannot be the top row either, because SetTopLine appears to keep the last page full. I therefore want the byte itself marked, not just its row moved to the top.

The jump belongs in keyPressEvent, next to the other navigation keys. A slot on the dialog that hosts the view would leave other users of the view without it. SetTopLine is already what outside code uses to move the view; the benchmark calls it with LineCount() / 2, for example. The new case uses it too, so range limits and scroll bars are handled as for any other key.

The input is hexadecimal because the addresses are drawn in hexadecimal, and an address copied from a row should work as it is. toLongLong with base 16 also accepts a 0x prefix. I leave decimal out: a text such as 100 would be ambiguous, and a mode switch is more than this needs. A leading + or - makes the value relative, which suits following a length field to the next record.

Relative input needs a base. If a byte is marked, that byte is the base; otherwise it is the first byte of the top row, m_nTopLine * BytesPerLine(). The prompt names the base and the last valid offset, so the reader need not guess which of the two applies after scrolling away from a mark.

Parsing has two traps. After the sign is removed, toLongLong would still accept a second sign, so "+-5" would quietly become a backward step; ParseOffset requires a letter or digit at that point. The second trap is overflow. With a base of 10 hex, the text "+7FFFFFFFFFFFFFFF" would overflow qint64 if I added first. ParseOffset compares the value with nSize - nBase before adding, so the text is refused. For a step back, it compares the value with nCurrent before subtracting.

When the text is refused, AskOffset beeps and asks again with the same text, so a typing slip can be corrected. I prefer this to clamping, because a clamped jump would mark a byte that the reader did not ask for. Cancelling returns nothing, and the key case then leaves before it touches the mark or the top row. Without data, or with an empty file, there is no valid offset at all, so Ctrl+G still goes to the base class as it does now.

The mark has to survive between the key press and later paints. A data member would be the usual place, but it means changing the class declaration for a value that only this file uses. A dynamic property on the widget holds it just as well, behind MarkedOffset, which gives -1 when nothing is marked. SetData removes the property, since an offset in one file means nothing in the next. Storing the offset rather than a row and column also keeps the mark on the same byte when the columns or the data digits change.

Take 8 columns of 2-digit data, 8 address digits and a file large enough to scroll. Ctrl+G today only reaches the default case. With the new case, entering 1234 gives offset 4660. Row 582 starts at byte 4656, so it becomes the top row and the byte is number 4 in it. DigitsColumn gives 4 * 3 = 12, and the address with its gap adds 10, so the mark covers characters 22 and 23. In the ASCII column it covers character 10 + 24 + 1 + 4 = 39.

With 4-digit data and 8 columns, a row has 16 bytes, and the same offset is byte 4 of row 291. That is the first byte of unit 2, and the unit is drawn with its second byte first. DigitsColumn therefore gives 2 * 5 + 2 = 12, the right-hand pair of that unit. Marking the left-hand pair would point at offset 4661, which is why the function reverses the order within the unit.

The view can also be narrower than a row, so the byte may lie outside it horizontally. The bar counts characters and its page step is probably the number of visible characters. I move the bar only as far as needed for both digits to fit, and std::min keeps the first digit in sight even if the page step is 1. std::clamp would be wrong there, because its lower bound could exceed its upper bound.

In paintEvent the mark goes under the text, before the rows are drawn, and only if the offset lies within the nWanted bytes from nFirst. With no mark, -1 - nFirst is negative and nothing is filled. The fill is the palette's Highlight colour made translucent, so the Text pen stays readable over it without drawing the byte twice. Its position uses m_nCharWidth, the same width by which x already shifts the text. A fixed font with fractional widths could drift slightly from that, which is worth checking on screen.

A test should send Ctrl+G and fill in the prompt from a timer, since getText blocks until it closes. It should pin TopLine() for an offset in the middle of a file, for one on the last page, and for +10 and -10 from a mark. It should also check that cancelling leaves TopLine() alone, and that "+-5" and an offset equal to the file size bring the prompt back. The prompt runs its own event loop, so the case works out the row from BytesPerLine() only after the prompt closes, in case the width has changed meanwhile.

@@ -4,18 +4,25 @@
  * is columns times bytes per unit, with columns either fixed or fitted to the viewport. Every
  * setter ends in UpdateScrollBars, which rescales the top row when the row width changes, clamps
  * it and sets both bars. Above 2^30 scroll positions the vertical bar maps proportionally onto
- * rows, and scrollContentsBy maps back unless UpdateScrollBars is the one moving the bar.
+ * rows, and scrollContentsBy maps back unless UpdateScrollBars is the one moving the bar. Ctrl+G
+ * asks for an offset, scrolls to its row and marks the byte; paintEvent draws the mark under the
+ * text until another jump or SetData replaces or removes it.
  */
 #include "tools/HexView.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +30,61 @@
 // Beyond this many scroll positions the scroll bar stands for a fraction of the rows.
 constexpr int kMaxBarRange = 1 << 30;
 constexpr int kMargin = 4; // pixels left of the text
+// The dynamic property of the view that holds the offset last jumped to.
+constexpr char kMarkProperty[] = "markedOffset";
+
+// The marked offset, or -1 when no byte is marked.
+qint64 MarkedOffset(const QObject* pView)
+{
+    const QVariant mark = pView->property(kMarkProperty);
+    return mark.isValid() ? mark.toLongLong() : -1;
+}
+
+// Where the two digits of a row's byte nByte begin, in characters from the first unit. The last byte
+// of a unit is written first, so the order within the unit is reversed.
+int DigitsColumn(int nByte, int nPerUnit)
+{
+    return nByte / nPerUnit * (2 * nPerUnit + 1) + 2 * (nPerUnit - 1 - nByte % nPerUnit);
+}
+
+// The offset that strText names in hexadecimal, counted from nCurrent after a leading + or -.
+// Nothing when the text is malformed or the offset is outside the nSize bytes.
+std::optional<qint64> ParseOffset(const QString& strText, qint64 nCurrent, qint64 nSize)
+{
+    QString strDigits = strText.trimmed();
+    const bool bForward = strDigits.startsWith(QLatin1Char('+'));
+    const bool bBack = strDigits.startsWith(QLatin1Char('-'));
+    if (bForward || bBack)
+        strDigits.remove(0, 1);
+    // toLongLong would accept a second sign.
+    if (strDigits.isEmpty() || !strDigits.at(0).isLetterOrNumber())
+        return std::nullopt;
+    bool bOk = false;
+    const qint64 nValue = strDigits.toLongLong(&bOk, 16);
+    // The limits are compared before adding, so that a huge value cannot overflow.
+    const qint64 nBase = bForward ? nCurrent : 0;
+    if (!bOk || (bBack ? nValue > nCurrent : nValue >= nSize - nBase))
+        return std::nullopt;
+    return bBack ? nCurrent - nValue : nBase + nValue;
+}
+
+// Asks for an offset until the answer is valid; nothing when the user cancels.
+std::optional<qint64> AskOffset(QWidget* pParent, qint64 nCurrent, qint64 nSize)
+{
+    QString strText = QString::number(nCurrent, 16).toUpper();
+    const QString strLabel = CHexView::tr("Hexadecimal offset, 0 to %1 (+ or - counts from %2):")
+                                 .arg(QString::number(nSize - 1, 16).toUpper(), strText);
+    for (;;) {
+        bool bOk = false;
+        strText = QInputDialog::getText(pParent, CHexView::tr("Go to offset"), strLabel, QLineEdit::Normal,
+                                        strText, &bOk);
+        if (!bOk)
+            return std::nullopt;
+        if (const std::optional<qint64> nOffset = ParseOffset(strText, nCurrent, nSize))
+            return nOffset;
+        QApplication::beep();
+    }
+}
 } // namespace
 
 std::shared_ptr<const CHexData> CHexData::Open(const QString& strPath, QFileDevice::FileError& eError)
@@ -130,6 +192,8 @@
 long CHexView::SetData(std::shared_ptr<const CHexData> pData, long nFlags)
 {
     m_pData = std::move(pData);
+    // A mark belongs to the data it was set in; an invalid value removes the property.
+    setProperty(kMarkProperty, QVariant());
     m_nTopLine = 0;
     UpdateScrollBars();
     return 0;
@@ -248,6 +312,24 @@
             return QAbstractScrollArea::keyPressEvent(pEvent);
         SetTopLine(LineCount());
         break;
+    case Qt::Key_G: {
+        // Without any bytes there is no offset to go to.
+        if (!bControl || !m_pData || m_pData->Size() == 0)
+            return QAbstractScrollArea::keyPressEvent(pEvent);
+        const qint64 nMarked = MarkedOffset(this);
+        const qint64 nCurrent = nMarked >= 0 ? nMarked : m_nTopLine * BytesPerLine();
+        const std::optional<qint64> nTarget = AskOffset(this, nCurrent, m_pData->Size());
+        if (!nTarget)
+            break;
+        setProperty(kMarkProperty, *nTarget);
+        SetTopLine(*nTarget / BytesPerLine());
+        // Scrolls sideways only as far as both digits of the byte need.
+        const int nChar = (m_bShowAddress ? AddressWidth() + 2 : 0) +
+                          DigitsColumn(int(*nTarget % BytesPerLine()), BytesPerUnit());
+        QScrollBar* pBar = horizontalScrollBar();
+        pBar->setValue(std::min(nChar, std::max(pBar->value(), nChar + 2 - pBar->pageStep())));
+        break;
+    }
     default: return QAbstractScrollArea::keyPressEvent(pEvent);
     }
 }
@@ -318,6 +400,20 @@
     const int nAscent = QFontMetrics(font()).ascent();
     // The horizontal bar counts characters, so the text shifts left by whole character widths.
     const int x = kMargin - horizontalScrollBar()->value() * m_nCharWidth;
+    // The mark lies under the text, on the byte's digits and on its ASCII character.
+    const qint64 nMark = MarkedOffset(this) - nFirst;
+    if (nMark >= 0 && nMark < nWanted) {
+        const int nByte = int(nMark % nPerLine);
+        const int y = int(nMark / nPerLine) * m_nLineHeight;
+        const int nUnits = m_bShowAddress ? AddressWidth() + 2 : 0; // the first unit's character
+        QColor color = palette().color(QPalette::Highlight);
+        color.setAlpha(96); // keeps the text readable
+        painter.fillRect(x + (nUnits + DigitsColumn(nByte, BytesPerUnit())) * m_nCharWidth, y,
+                         2 * m_nCharWidth, m_nLineHeight, color);
+        if (m_bShowAscii && m_nDataDigits == 2)
+            painter.fillRect(x + (nUnits + GetColumns() * (m_nDataDigits + 1) + 1 + nByte) * m_nCharWidth, y,
+                             m_nCharWidth, m_nLineHeight, color);
+    }
     for (int i = 0; i < nLines && qint64(i) * nPerLine < nWanted; ++i) {
         // A short read, from a file shortened since opening, gives later rows a count of 0, so
         // they print blank.
